Text records made by quorvel_text_create and quorvel_text_create_borrowed do not carry kTextFlagBlank from those constructors, even when their content is only spaces, tabs, CRs and LFs. Code that asks whether such a node is blank must then read the bytes again. Please have both constructors set the flag for non-empty, white-space-only content that ends at the given length. Empty text stays unmarked, and replacing the content still clears the flag. A replacement that fails because the content link cannot be stored should also leave the flag as it was, since the old content is still in place.

kTextFlagBlank says that a text's content is XML white space only. Both constructors finish by calling store_content, and the first thing that function does is clear this flag. Nothing after that call sets it, so a record made here leaves its constructor unmarked whatever its bytes are. An unset flag only means that nobody knows, so this is not wrong, but every later question about blankness has to go back to the bytes. The constructors are the natural place to settle it, because they have the content and its length at hand.

A concrete case is quorvel_text_create_borrowed with a newline and two spaces, length 3. The record is zeroed, gets its kind and its owner, and then goes through store_content, which clears a bit that is already clear. The header flags come back as 0. With the new code the same call finds three white space bytes followed by a NUL and returns flags 0x8. If the text is a newline, two spaces and an "x", length 4, the scan stops at the "x" and the flags stay 0, as they are today.

I do not want to set the flag inside store_content, although that would be the shortest way. text_record_set_content goes through the same function, and the documented rule for the flag is that every replacement of the content clears it. Marking replacements would break that rule for code that relies on it. So store_content keeps clearing, and a small helper, finish_new_text, stores the first content of a new record and then marks it. Both constructors return through that helper, so the rule for new records is written once.

The definition of white space has to match the flag exactly: space, tab, CR and LF. std::isspace would also accept vertical tab and form feed, and its answer depends on the locale. A form feed wrongly counted as blank could make a reader treat real content as ignorable. A false mark is much worse than a missing one, because a set flag lets a reader skip the bytes. I therefore compare against the four characters directly.

Empty text needs a decision. With length 0 the content link takes the kLinkEmptyText marker, and the content pointer passed along may be NULL. I leave such a record unmarked: there is no white space in it, and the early return also avoids touching the pointer. A borrowed record made from NULL bytes returns before any content is stored, so it is unaffected as well.

The length needs care too. When kTextFlagLengthValid is not set, readers measure the content with strlen, so what they see ends at the first NUL, not at the length given to the constructor. If a borrowed pointer covers two spaces inside the string of two spaces and "abc", with length 2, a strlen reader sees all five bytes, and a blank mark would be false for it. I therefore require a NUL at content[length] before marking. The header already demands that borrowed bytes are NUL-terminated, and pool copies are terminated by contract, so the read is within bounds. A NUL inside the given length is not white space and ends the scan with no mark.

The cost is small. The scan stops at the first byte that is not white space, so ordinary text is decided after its leading indentation. Blank text is read in full, and that is where the mark saves later reads. The scan runs after the link has been stored, so a constructor that fails does no extra work.

There is a related weakness in store_content. It clears the flag before link_store_checked has succeeded, so a replacement whose link cannot be stored returns false with the old content link and old length intact but the blank mark gone. The header promises that on QUORVEL_ERROR_MEMORY the text is unchanged. Now that constructors set the mark, this loss would be more common, so I move the clearing below the link store, next to the length. The flag and the length then both change only once the new content is in place.

For borrowed bytes the mark depends on the existing requirement that they stay in place and unchanged. The comment above that constructor should say that the mark depends on it too, because the bytes are inspected only once. Callers in the HTML code create borrowed records from parser text; whether any of them later lengthens a run without going through a content setter still has to be checked, although the NUL test already refuses a run that continues past its length.

Tests should pin down both constructors with each of the four white space characters, with mixed text, with a form feed, and with length 0. A borrowed run that stops short of its terminator should stay unmarked. Another check should create a blank text, replace its content with text_record_set_content and confirm that the flag is gone, also when the replacement is itself white space. The failed link store is harder to provoke, as it needs a far target and no overflow entry, so that path probably rests on review.

@@ -12,16 +12,34 @@
 // Longer texts are capped instead of wrapped: 4294967296 becomes 4294967295, not 0.
 uint32_t length_field(size_t length) { return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length); }
 
+// The four bytes XML counts as white space, the set kTextFlagBlank is defined by. std::isspace
+// would add vertical tab and form feed, and its answer depends on the locale.
+bool blank_text_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the content may carry kTextFlagBlank: at least one byte, all of them white space, and
+// the terminating NUL right behind them.
+bool blank_text_content(const char *content, size_t length) {
+  // Empty text holds no white space, and its content pointer may be NULL.
+  if (length == 0) return false;
+  // Stops at the first other byte, so ordinary text costs no more than its leading indentation.
+  for (size_t i = 0; i < length; ++i) {
+    if (!blank_text_byte(content[i])) return false;
+  }
+  // Without a valid length field readers measure with strlen. Content that goes on behind `length`
+  // would look longer to them than what was checked here, so it is not marked.
+  return content[length] == '\0';
+}
+
 // Points the content link at `content` (the empty marker for length 0).
 bool store_content(QuorvelTextRecord *text, const char *content, size_t length, QuorvelDocument *doc) {
-  // The blank mark described the old content, so it is dropped before new content is stored.
-  text->header.flags &= ~kTextFlagBlank;
   if (length == 0) {
     text->content = kLinkEmptyText;
   } else if (!link_store_checked(text, &text->content, content, doc)) {
     return false;
   }
-  // Reached once the content link is in place, so a failed store does not record the new length.
+  // Reached once the content link is in place, so a failed store neither records the new length nor
+  // drops the blank mark, which still describes the old content then.
+  text->header.flags &= ~kTextFlagBlank;
   text->length = length_field(length);
   // A capped length would cut the text short, so the flag is cleared and leaf_text in
   // element_text.cpp measures the content with strlen instead.
@@ -35,6 +53,16 @@
   return !doc || link_store_checked(text, &text->document, doc, doc);
 }
 
+// Gives a new record its first content and marks it when that is white space only; NULL when the
+// content cannot be linked. The mark is set here and not in store_content because a replacement of
+// the content always leaves the record unmarked.
+QuorvelTextRecord *finish_new_text(QuorvelTextRecord *text, const char *content, size_t length,
+                                   QuorvelDocument *doc) {
+  if (!store_content(text, content, length, doc)) return nullptr;
+  if (blank_text_content(content, length)) text->header.flags |= kTextFlagBlank;
+  return text;
+}
+
 }  // namespace
 
 QuorvelTextRecord *quorvel_text_create(const char *bytes, size_t length, QuorvelPool *pool, QuorvelDocument *doc) {
@@ -43,11 +71,12 @@
   auto *text = static_cast<QuorvelTextRecord *>(
       leaf_record_with_copy(pool, sizeof(QuorvelTextRecord), QUORVEL_NODE_TEXT, bytes, length, &content));
   if (!text || !set_owner(text, doc)) return nullptr;
-  return store_content(text, content, length, doc) ? text : nullptr;
+  return finish_new_text(text, content, length, doc);
 }
 
 // The bytes are linked, not copied, so they must stay in place and unchanged for as long as the
-// record refers to them.
+// record refers to them. The blank mark depends on that too: the bytes are inspected once, when the
+// record is made.
 QuorvelTextRecord *quorvel_text_create_borrowed(const char *bytes, size_t length, QuorvelPool *pool,
                                                 QuorvelDocument *doc) {
   if (!pool) return nullptr;
@@ -59,7 +88,7 @@
   // Without bytes the content link stays zero, which differs from the empty marker that
   // store_content sets for length 0.
   if (!bytes) return text;
-  return store_content(text, bytes, length, doc) ? text : nullptr;
+  return finish_new_text(text, bytes, length, doc);
 }
 
 void quorvel_textnode_set_content_ptr_doc(QuorvelTextRecord *text, const char *bytes, size_t length,
